When a render goes above full scale, the summary only shows a positive peak figure. It does not say that a 16- or 24-bit file has lost those samples, how many there are or where they start. Please have the tool say so plainly after writing, with a hint at what to do about it, because a clipped file is easily mistaken for the sound of the reverb. Float output should stay free of this message.

After a render, the summary prints the length, the sample rate and the peak through decibels(). The only remark that follows is for the opposite extreme, when peak is exactly 0.0f and the output is silent. A render that is too loud gets no remark. The peak is measured on the float buffer, so it can lie above 0 dBFS, and the user has to know that this is harmless in a float file but means damage in an integer one. The summary line does not mention the sample format, so it reads the same in both cases.

Suppose a render at 48000 Hz with --bits 24 has one left-channel sample of 1.5 at position 24000 and stays below full scale elsewhere. At present the line ends with "peak 3.5 dBFS" and the program returns 0. With the change, a second line says that the 24-bit file clips 1 sample above full scale, the first at 0.50 s, and suggests --bits 32 or a lower Dry or Wet. With --bits 32 the same audio still gives only the summary line, since 32 means float and float samples hold 1.5 without loss.

I could test peak > 1.0f alone, but that would not tell a single stray sample from a render that is clipped throughout, and it would not say where to listen. So I want a small helper beside decibels() that walks the buffer in time order, counts the samples above full scale in every channel and remembers the position of the earliest one. Scaling the output down automatically would be worse: it would change the level the plug-in produced, and this tool exists to let that be heard. I also prefer a remark to a failure, because the file has been written and may still be useful. It therefore goes to std::cout like the silence remark, and the exit status stays 0.

The comparison has to be strictly greater than 1.0f in absolute value. A click of exactly 1.0 passed through at full level has a peak of 0.0 dBFS and should not trigger the message. Negative samples count in the same way through std::abs. Two channels of a very long render could together exceed the range of an int, so the count is a juce::int64, while the position is a sample index and fits an int. The scan is one more pass over the buffer, and it is skipped for float output. I am relying on the WAV writer to limit integer samples to full scale, which it probably does, but this is worth confirming.

A test should pin down four cases: a sample of 1.5 reported at 16 and 24 bits with the right count and time, the same audio silent about clipping at 32 bits, a peak of exactly 1.0 giving no message, and samples over in both channels at the same position counting as two. The summary line and the silence remark keep their wording, and the two remarks cannot appear together, because a peak of 0 leaves nothing above full scale.

@@ -93,6 +93,25 @@
     // Non-positive gains, including a silent peak of 0, print "-inf" because log10 cannot take
     // them. For example, 0.5 gives 20 × log10(0.5) ≈ -6.0, rounded to one decimal place.
     return gain > 0.0f ? juce::String(20.0 * std::log10((double)gain), 1) : juce::String("-inf");
+}
+
+// The samples beyond full scale, which an integer file cannot hold.
+struct Overs
+{
+    juce::int64 count = 0; // over all channels together
+    int first = -1;        // position of the earliest one, -1 when there is none
+};
+
+Overs findOvers(const juce::AudioBuffer<float>& audio)
+{
+    Overs overs;
+    // In time order, so the first one met is the earliest in any channel. Exactly 1.0 is full scale
+    // and still fits.
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            if (std::abs(audio.getSample(c, i)) > 1.0f && overs.count++ == 0)
+                overs.first = i;
+    return overs;
 }
 } // namespace
 
@@ -300,6 +319,16 @@
     const float peak = output.getMagnitude(0, length);
     std::cout << "wrote    " << outputFile.getFullPathName() << " (" << juce::String(length / sampleRate, 2)
               << " s, " << sampleRate << " Hz, stereo), peak " << decibels(peak) << " dBFS\n";
+    // 32 bits means float, which keeps values above full scale; the integer formats lose them.
+    if (bits != 32)
+    {
+        const auto overs = findOvers(output);
+        if (overs.count > 0)
+            std::cout << "The " << bits << "-bit file clips " << overs.count
+                      << (overs.count == 1 ? " sample" : " samples") << " above full scale, the first at "
+                      << juce::String(overs.first / sampleRate, 2)
+                      << " s. Use --bits 32, or lower Dry or Wet.\n";
+    }
     if (peak == 0.0f)
         std::cout << "The output is silent: Dry and Wet are at 0. Set some values, e.g. Dry=1 Wet=0.5.\n";
     return 0;
